With profiling on, `drawTriangle` rounds each triangle's time down to whole microseconds before adding it to `fastMicros` or `slowMicros`. A triangle that takes 900 ns raises its count but adds no time, so a scene of small triangles looks almost free. The two time counters should follow the time really spent, to within a microsecond per path, however short the single triangles are. The other triangle counters must keep their present meaning and values. The profiling bookkeeping also fills most of `drawTriangle`; please separate it from the drawing so that the function reads as prepare, draw, mark.

The timing code at the end of `drawTriangle` reads the steady clock, takes the difference to `start` in nanoseconds, and divides by 1000 with integer division. The quotient goes into `fastMicros` or `slowMicros`, and the matching count goes up by one. The remainder of the division is thrown away for every triangle. The comment above the division admits this: a triangle of 900 ns adds 0 to the time and 1 to its count.

That loss is not random noise that averages out. Truncation always rounds down, so the error has one direction and grows with the number of triangles. It also hits the two paths unequally: short draws lose most of their time and long ones lose almost none. A comparison of the fast path with the slow path is therefore skewed, and that comparison is the main thing these counters offer.

Take four fast-path triangles of 900 ns each. Today each one adds 900 / 1000 = 0, so `fastMicros` gains 0 while `fastCount` gains 4, although 3600 ns were spent. Ten triangles of 1700 ns each add 1 apiece, so the counter gains 10 where the true figure is 17.

The obvious fix would be to count nanoseconds in the shared counters, but I rule that out. `fastMicros` and `slowMicros` are declared in microseconds in the header, and the host's profile code takes its figures from that set. Changing the unit would silently make those figures a thousand times too large, and the names would be wrong as well. The counters have to stay in microseconds, and only the way they are fed can change.

Rounding to the nearest microsecond is another candidate, and it is not good enough either. A 900 ns triangle would then count as 1, but a 400 ns triangle would still count as 0, and 600 ns would count as 1. The error would merely change its sign depending on the typical draw length. What I need is for the remainder to survive until later triangles complete it.

So I keep a running total of nanoseconds for each path, private to this file. A small helper adds a draw's time to the total and returns how many whole microseconds that addition completes: the total after, divided by 1000, minus the total before, divided by 1000. These differences telescope, so their sum is always the running total in whole microseconds. For the four 900 ns triangles the total passes through 900, 1800, 2700 and 3600, and the helper returns 0, 1, 1 and 1, which makes 3. For the ten triangles of 1700 ns the sum is 17.

Threads need some care. The existing updates are atomic because any thread may add to the set, so the running totals must be atomic too. A single `fetch_add` returns the value before the addition, and each caller computes both quotients from that value and its own `ns`. Concurrent callers thus work on adjoining ranges of the total, and no microsecond is dropped or handed out twice. Relaxed ordering suffices, as it does for the other counters, because nothing else is published through these values.

A scheme that stores only the remainder, reads it, adds to it and writes it back would need a compare-and-exchange loop to be correct under the same conditions. The ever-growing total avoids that loop. Its one theoretical cost is wrap-around, and 2^64 nanoseconds is more than 500 years, so I accept it.

The report exchanges each shared counter against 0 from another thread. The private totals are not touched by that exchange, which is what I want: the remainder of one reporting interval flows into the next. An interval can therefore include less than one microsecond per path that was really spent before it began. That is a fixed bound, whereas the present error grows with every triangle.

The second half of the work is structure. Between preparing the plan and drawing it, `drawTriangle` holds a long block that sorts the triangle by size, counts `abe` and `iip`, and checks a dozen state conditions for triangles off the fast path. After the marking comes another block of updates. The actual sequence of prepare, draw and mark is hard to find among them. Since the time update is being rewritten anyway, I move the counting into two file-local functions, one for the state before drawing and one for the work after it.

I keep two functions because the moments differ. The state counters rise before the draw, while `pixels`, `banded`, the times and the path counts rise after it. If I merged everything before the draw, a report arriving in the middle could see pixels without the time they cost. Keeping the present order avoids that. The clock start also stays where it is, after the state counting, so the bookkeeping itself is still left out of the measured time, and the marking is still included.

The conditions themselves must move unchanged. The size classes still split at 128 and 2048 pixels of the clipped box, `abe` still tests the reduced feature bit, and `iip` still tests the raw attribute. The refusal counters still rise only when `fastPath` is false, and several can still rise for one triangle. The little `add` lambda already exists for those refusals, so it can serve the size and blend counts too, which makes the function uniform without altering any value.

Two smaller things follow. The comment on the shared set says that the updates in `drawTriangle` are atomic, which becomes false once the updates live elsewhere, so it has to name the new places. The file will also define more atomics of its own, so I include `<atomic>` directly instead of relying on a header to bring it in. With profiling off, the path through `drawTriangle` stays a test of one flag before the draw and one after it.

A test of the arithmetic should pin down the sum and not single steps. Because the totals last for the whole process, one 900 ns triangle may add 0 or 1 depending on what came before it, and only the sum over many draws is predictable to within a microsecond. Real clock readings make exact figures impractical in any case. What can be checked exactly is that the counts stay the same for a given set of records: `fastCount` plus `slowCount` equals the accepted triangles, and `pixels` equals the sum of the clipped boxes.

@@ -3,6 +3,7 @@
 #include "gs/cpu/triangle_setup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,8 +16,8 @@
 #include "gs/cpu/triangle_rows.h"
 #include "gs/cpu/worker_pool.h"
 
-// One shared set, built on first use. Any thread may add to it, so the updates in drawTriangle are
-// atomic.
+// One shared set, built on first use. Any thread may add to it, so the updates in countTriangleState
+// and countTriangleWork are atomic.
 GSTriangleProfileCounters& gsTriangleProfileCounters() {
     static GSTriangleProfileCounters counters;
     return counters;
@@ -28,6 +29,18 @@
 bool triangleProfiling() {
     static const bool on = gsProfileRequested();
     return on;
+}
+
+// Profiled nanoseconds of each path since the process began. They are kept apart from the shared
+// counters, which the report sets back to 0.
+std::atomic<uint64_t> gFastNanos{0}, gSlowNanos{0};
+
+// Adds ns to a running total and returns the whole microseconds this completes. Three calls with 400
+// on a total of 0 return 0, 0 and 1, so the results add up to the total in microseconds.
+uint64_t completedMicros(std::atomic<uint64_t>& totalNanos, uint64_t ns) {
+    // Concurrent callers get adjoining ranges of the total, so no microsecond is lost or given twice.
+    const uint64_t before = totalNanos.fetch_add(ns, std::memory_order_relaxed);
+    return (before + ns) / 1000 - before / 1000;
 }
 
 // Numbers are handed out from 1 upwards, leaving 0 to mean a backend that has none yet.
@@ -74,6 +87,55 @@
 // Converting a float outside the int32_t range is undefined, so far-off coordinates are pulled in
 // to a magnitude that fits.
 inline float clampForInt(float v) { return std::clamp(v, -1.0e8f, 1.0e8f); }
+
+// Profiling before the draw: the size and the state of one accepted triangle.
+void countTriangleState(const GSDrawRecord& record, const GSTrianglePlan& plan) {
+    GSTriangleProfileCounters& pc = gsTriangleProfileCounters();
+    auto add = [](std::atomic<uint64_t>& a, bool when) {
+        if (when) a.fetch_add(1, std::memory_order_relaxed);
+    };
+    // Counts the clipped bounding box, not the covered pixels, so a thin diagonal triangle can land
+    // in the large class.
+    const uint64_t px = uint64_t(plan.width) * plan.rows;
+    add(px < 128 ? pc.sizeSmall : px < 2048 ? pc.sizeMedium : pc.sizeLarge, true);
+    // Tests the reduced feature, so a blend shown to have no effect is not counted, whereas iip is
+    // the raw register bit.
+    add(pc.abe, (plan.feature & 2) != 0);
+    add(pc.iip, record.state.prim.iip != 0);
+    // Several of the rest can rise for one triangle. They describe the state of triangles on the
+    // slow path, and some, such as fog or a frame mask, do not send a triangle there by themselves.
+    if (plan.fastPath) return;
+    const GSDrawContext& c = record.state.context;
+    const uint8_t fbPsm = c.psm & 63, zPsm = c.zpsm & 63;
+    add(pc.refusedAte, gstest::ate(c.test) && gstest::atst(c.test) != 1);
+    add(pc.refusedZtstTrivial, plan.setup.ztst < 2);
+    add(pc.refusedDate, plan.generic.dateActive);
+    add(pc.refusedFge, record.state.prim.fge != 0);
+    add(pc.refusedPabe, record.state.pabe != 0);
+    add(pc.refusedFba, plan.setup.fba != 0);
+    add(pc.refusedFbmsk, c.fbmsk != 0);
+    add(pc.refusedNotFb32, fbPsm != GSPsm::PSMCT32);
+    add(pc.refusedNotZ32, zPsm != GSPsm::PSMZ32 && zPsm != GSPsm::PSMZ24);
+    add(pc.refusedZmsk, c.zmsk != 0);
+    add(pc.refusedNoTex, plan.textureMissing);
+    add(pc.refusedTexEqFb, plan.textureMissing && c.tex0.tbp0 == c.fbp * 32);
+}
+
+// Profiling after the draw: the pixels, the path and the ns nanoseconds that one triangle took.
+void countTriangleWork(const GSTrianglePlan& plan, uint64_t ns) {
+    GSTriangleProfileCounters& pc = gsTriangleProfileCounters();
+    pc.pixels.fetch_add(uint64_t(plan.width) * plan.rows, std::memory_order_relaxed);
+    if (plan.banded) pc.banded.fetch_add(1, std::memory_order_relaxed);
+    // A small triangle can take less than a microsecond, so the part left over is carried to the
+    // next triangle of the same path.
+    if (plan.fastPath) {
+        pc.fastMicros.fetch_add(completedMicros(gFastNanos, ns), std::memory_order_relaxed);
+        pc.fastCount.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        pc.slowMicros.fetch_add(completedMicros(gSlowNanos, ns), std::memory_order_relaxed);
+        pc.slowCount.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -520,37 +582,7 @@
     const bool profiling = triangleProfiling();
     std::chrono::steady_clock::time_point start;
     if (profiling) {
-        GSTriangleProfileCounters& pc = gsTriangleProfileCounters();
-        // Counts the clipped bounding box, not the covered pixels, so a thin diagonal triangle can
-        // land in the large class.
-        const uint64_t px = uint64_t(plan.width) * plan.rows;
-        (px < 128 ? pc.sizeSmall : px < 2048 ? pc.sizeMedium : pc.sizeLarge).fetch_add(1, std::memory_order_relaxed);
-        // Tests the reduced feature, so a blend shown to have no effect is not counted, whereas
-        // iip is the raw register bit.
-        if (plan.feature & 2) pc.abe.fetch_add(1, std::memory_order_relaxed);
-        if (record.state.prim.iip) pc.iip.fetch_add(1, std::memory_order_relaxed);
-        // Several of these can rise for one triangle. They describe the state of triangles on the
-        // slow path, and some, such as fog or a frame mask, do not send a triangle there by
-        // themselves.
-        if (!plan.fastPath) {
-            const uint64_t test = c.test;
-            const uint8_t fbPsm = c.psm & 63, zPsm = c.zpsm & 63;
-            auto add = [](std::atomic<uint64_t>& a, bool when) {
-                if (when) a.fetch_add(1, std::memory_order_relaxed);
-            };
-            add(pc.refusedAte, gstest::ate(test) && gstest::atst(test) != 1);
-            add(pc.refusedZtstTrivial, plan.setup.ztst < 2);
-            add(pc.refusedDate, plan.generic.dateActive);
-            add(pc.refusedFge, record.state.prim.fge != 0);
-            add(pc.refusedPabe, record.state.pabe != 0);
-            add(pc.refusedFba, plan.setup.fba != 0);
-            add(pc.refusedFbmsk, c.fbmsk != 0);
-            add(pc.refusedNotFb32, fbPsm != GSPsm::PSMCT32);
-            add(pc.refusedNotZ32, zPsm != GSPsm::PSMZ32 && zPsm != GSPsm::PSMZ24);
-            add(pc.refusedZmsk, c.zmsk != 0);
-            add(pc.refusedNoTex, plan.textureMissing);
-            add(pc.refusedTexEqFb, plan.textureMissing && c.tex0.tbp0 == c.fbp * 32);
-        }
+        countTriangleState(record, plan);
         // Started after preparation, so setup and texture lookup are left out of the measured
         // time, while the marking below is included.
         start = std::chrono::steady_clock::now();
@@ -568,20 +600,8 @@
                         plan.rows);
 
     if (profiling) {
-        GSTriangleProfileCounters& pc = gsTriangleProfileCounters();
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-        // Whole microseconds are added, so a triangle that takes 900 ns adds 0 to the time but
-        // still adds 1 to its count.
-        const uint64_t us = uint64_t(ns) / 1000;
-        pc.pixels.fetch_add(uint64_t(plan.width) * plan.rows, std::memory_order_relaxed);
-        if (plan.banded) pc.banded.fetch_add(1, std::memory_order_relaxed);
-        if (plan.fastPath) {
-            pc.fastMicros.fetch_add(us, std::memory_order_relaxed);
-            pc.fastCount.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            pc.slowMicros.fetch_add(us, std::memory_order_relaxed);
-            pc.slowCount.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-}
+        countTriangleWork(plan, uint64_t(ns));
+    }
+}
